In the storage cache tests, both tests that call count() around an unfinished insert spell out the same steps: hold the store's inserts, start a writer thread, wait until it is inside the store call, and later let it go and join it. The order of these steps matters, yet it is kept by hand in two places. The clone test likewise repeats the lookup that the fixture already performs for the live cache. Please have each of these sequences written once and shared, so that the tests show only what they check. Every existing expectation must stay.

The two tests about count() and an insert in flight, CountDuringAnInsertInFlight and CountWhileAnInsertFinishesBehindItsRead, open with the same three statements. They call store->holdInserts(true), start a std::thread that inserts "a" through the cache, and call store->waitInInsert(). Both also end the insert the same way, with store->holdInserts(false) followed by writer.join(). The only real difference is where the ending happens: in the test body in one case, inside the afterCount hook in the other.

The duplication matters because the order is not free. The hold has to be set before the thread starts, or the insert can pass through the store before anyone waits for it. The release has to come before the join, or the join waits for a thread that is still held. A reader has to verify both orders in each test, and a later test of the same window would probably copy them again. I want the fixture to own the sequence, as it already owns found() and the key list m_keys.

The clone test has a smaller case of the same problem. found() creates an sds, calls retrieve on the fixture's cache with a callback that sets f, and returns f. It is tied to the member cache, so the clone test writes its own flag and callback just to ask the clone the same question. Only the StorageCache being asked differs, so I make that a parameter of a static foundIn() and let found() call it with *cache. Existing calls of found() keep their form and their meaning.

For the insert I add two fixture methods, startHeldInsert() and finishHeldInsert(), and keep the thread in a private member m_writer. One function that takes the checks as a callback would not suit the second test well, because there the insert has to finish inside count(), in the middle of the checks. A separate guard class would work too, but it would need references to the store and the cache that the fixture already has. With two methods, the first test calls the finishing one directly, and the second calls it from the hook.

One detail changes in where the key is made. Today the writer's lambda calls key("a"), so m_keys grows on the writer thread. In startHeldInsert() the key is made by the lambda's init capture, which runs on the test thread before the writer starts, and the writer only uses the finished sds. The pointer still lives until the fixture frees its keys, so it is valid for the whole insert, and the fixture's key list is then touched by the test thread alone in these tests.

The values show that the checks keep their meaning. In the first test, after startHeldInsert("a") the key cache knows one key and the store none, so cache->count() gives 0, and after finishHeldInsert() it gives 1. The present statements produce the same 0 and 1. In the second test the hook finishes the insert after the store's size was read, so the first count() still returns 0 and the next returns 1. For the clone, foundIn(*clone, "a") is true after the live cache has erased "a", while found("a") is false, just as the handwritten callback establishes today.

The thread now outlives the test body as a fixture member, so I considered what happens if a test leaves before finishing the insert. A joinable std::thread ends the process when it is destroyed, and that is already so for the local writer. Neither test has a fatal assertion between the start and the finish, so I add no recovery path. The comment on startHeldInsert() says that each start needs a finishHeldInsert().

No new case is needed, since these tests are themselves the coverage, and what must be pinned down is that their expectations remain as they are. The comments that explain the 1 and 0 standing and the order inside count() stay in the tests, because they describe what is being checked rather than how the thread is run. The lambda in the hook only needs to capture this. Everything used is either in the fixture already or in the standard library, so no include changes.

@@ -131,21 +131,37 @@
         return m_keys.back();
     }
     void put(const char *sz, bool fOverwrite = false) { cache->insert(key(sz), "v", 1, fOverwrite); }
-    bool found(const char *sz) const {
+    // Whether a lookup of sz through c, the live cache or a clone, finds the key.
+    static bool foundIn(const StorageCache &c, const char *sz) {
         bool f = false;
         sds k = sdsnew(sz);
         // A hit is reported only by the callback being called, so f staying false means the key
         // was not found.
-        cache->retrieve(k, [&](const char *, size_t, const void *, size_t) { f = true; });
+        c.retrieve(k, [&](const char *, size_t, const void *, size_t) { f = true; });
         sdsfree(k);
         return f;
     }
+    bool found(const char *sz) const { return foundIn(*cache, sz); }
+    // Inserts sz on another thread and returns once that insert is held inside the store call.
+    // Each start needs a finishHeldInsert before the test ends.
+    void startHeldInsert(const char *sz) {
+        store->holdInserts(true);
+        // The key is made here, on the test's thread, so the writer does not touch m_keys.
+        m_writer = std::thread([this, k = key(sz)] { cache->insert(k, "v", 1, false); });
+        store->waitInInsert();
+    }
+    // Lets the held insert go and returns once its thread has ended.
+    void finishHeldInsert() {
+        store->holdInserts(false);
+        m_writer.join();
+    }
 
     std::shared_ptr<SlowStore> store;
     std::unique_ptr<StorageCache> cache;
 
 private:
     std::vector<sds> m_keys;
+    std::thread m_writer;  // runs the held insert
 };
 
 TEST_F(StorageCacheTest, TwoKeysWithOneHashShareAnEntry) {
@@ -195,30 +211,22 @@
 // count() on another thread while an insert sits between its key-cache change and its store
 // call must not see the two disagree as a broken invariant.
 TEST_F(StorageCacheTest, CountDuringAnInsertInFlight) {
-    store->holdInserts(true);
-    std::thread writer([&] { cache->insert(key("a"), "v", 1, false); });
-    store->waitInInsert();
+    startHeldInsert("a");
     // The key cache already knows a while the store does not, so they stand at 1 and 0. The answer
     // is the store's figure.
     EXPECT_EQ(cache->count(), 0u);
-    store->holdInserts(false);
-    writer.join();
+    finishHeldInsert();
     EXPECT_EQ(cache->count(), 1u);
 }
 
 // An insert in flight when count() reads the store may finish before count() looks at the
 // writes in flight: the figure read is then older than the key cache, which is no fault.
 TEST_F(StorageCacheTest, CountWhileAnInsertFinishesBehindItsRead) {
-    store->holdInserts(true);
-    std::thread writer([&] { cache->insert(key("a"), "v", 1, false); });
-    store->waitInInsert();
+    startHeldInsert("a");
     // Runs inside count(), after the size 0 was read. It lets the insert go and joins the writer,
     // so when count() carries on, no write is in flight any more and the key cache is one ahead of
     // the figure. The first call still returns 0, the next one 1.
-    store->afterCount = [&] {
-        store->holdInserts(false);
-        writer.join();
-    };
+    store->afterCount = [this] { finishHeldInsert(); };
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(cache->count(), 1u);
 }
@@ -260,9 +268,7 @@
     // still holds a after the live one has erased it.
     EXPECT_FALSE(clone->keycacheIsEnabled());
     EXPECT_TRUE(cache->erase(key("a")));
-    bool f = false;
-    clone->retrieve(key("a"), [&](const char *, size_t, const void *, size_t) { f = true; });
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(foundIn(*clone, "a"));
     EXPECT_FALSE(found("a"));
 }
 
